The footer loses track of what the user is doing with a modulation source. While a source is armed, a live status message and its "Mod page" button do not appear at all, so feedback set during that time goes unseen. And while a source is held for dragging, the footer still gives the text for the moment before the drag. Show a live status in the armed footer too, beside the instruction and "Done". While a source is held, the instruction should name that source, in its colour, and say to drop it on a control. With nothing armed, a live status still replaces the hint.

The footer has two forms, chosen by `mod.armed_source`. If that index is below `dravik::kModSourceCount`, the row holds the source's chip, an instruction, a filling `ui::Space` and the "Done" button. Otherwise it holds the two groups of sources, then the hint or the status. The clock is read and `status_live` is called only in that second branch, so the armed form never considers the status at all.

This matters because arming is when the user changes routes. The armed instruction itself says that dragging a control sets an amount and that clicking adds or removes the source. Feedback on such an action probably arrives through `mod.status`, and the armed branch drops it. If the user stays armed until the status expires, the message is never seen, and neither is its "Mod page" button.

The second gap concerns `pressed_source`. `root_view` already reads it to draw the chip beside the pointer, but the footer does not. During a drag the unarmed footer keeps saying "Click to arm, or drag onto a control", which describes what the user has already begun. The armed footer keeps describing how to drag a control, although the user is holding a source. What helps at that moment is to be told where to let go.

Take an armed source of 2, a status running until 10.0 s and a clock reading of 9.9 s. Under the present lines the row has four children: chip, instruction, space and "Done". The status is live by `status_live`, yet nothing shows it. With the new lines the row still has four children, but the third is a nested row holding the space, the status text and, if the status has a link, the "Mod page" button. At 10.0 s the comparison `now < until` is false, so the nested row holds only the space.

Now take `pressed_source` 4 with nothing armed and no status. At present `footer_hint` shows the general text in `HINT_GREY`. Afterwards the same element shows "Drop", the name that `mod_source_name(4)` returns and "on a control to route it there", coloured with `kSourceColours[4]`. Once `pressed_source` goes out of range, the general hint is back with its present text and colour.

The simplest way to show the status while armed would be to push it straight into the armed row before "Done". I decide against that because the toolkit keeps widget state by type and position. "Done" would then move from index 3 to 4 or 5 as a status comes and goes, and a status expiring between press and release could cost the button its pressed state. With a nested row in place of the space, "Done" stays at index 3 whatever the status does.

The nested row also helps with width. It contains a filling space, so it becomes a filling child itself and takes the room the other children leave. If the instruction and a long status do not both fit, the shortage should therefore fall on the status rather than on "Done". That relies on the flex layout measuring children that do not fill first, which is probably so. The nested row uses the same spacing and centring as the outer one, and without a status it only takes up space as the present `Space` does.

The drop instruction must not disturb the chip that started the drag. In the unarmed form it replaces the text of the hint, which comes after both source groups, so no chip in the strips changes position when a source is pressed. In the armed form it takes the instruction's place at index 1, and the armed chip stays at index 0. Swapping the whole footer for a third form during a drag would look tidier, but it would destroy the widget under the pointer halfway through the gesture.

When nothing is armed, hint and status remain exact opposites, as they are now. A held source therefore gets its drop instruction there only when no status is live. I considered letting the drag win, but that would hide feedback that already has a short life, and the chip at the pointer still shows what is being held. In the armed form there is no such conflict, because the instruction and the status have separate places.

With both forms needing the status, its code should exist once. `push_status` adds the text and the optional link to whichever row it is given, and `footer_button` builds both buttons with their present side paddings of 10 and 8. Each form becomes a function that takes the row and returns it, much as `voice_strip` already does. `footer` then only reads the state, chooses the form and names the result `footer_row`.

The clock is still read once per build, but now before the form is chosen. That keeps the present guarantee that one reading decides both the hint and the status, and extends the same answer to the armed form. `push_status` dereferences `mod.status` without testing it. This is safe because both callers go by `live`, which is true only when the optional holds a value.

There are now three places that need to know whether an index names a source: the armed test, the footer's held test and the drag chip. Each result goes on to index `kSourceColours`, to look up a name or to build a chip. A small `source_in_range` that returns an optional puts the bound in one place, with `kModSourceCount` itself counting as none, exactly as before. `root_view` uses it as well, so the chip and the drop instruction follow the same rule.

One consequence is that a plain click on a source changes the instruction briefly between press and release. The drag chip already appears for that same interval, so the two agree. The link also becomes reachable while a source is armed. It publishes the same `OpenRouting` message as now, but whether the source should stay armed after that belongs to the message handling and still has to be checked.

A test should build the footer with an armed source and a live status, and expect `footer_status` and `footer_done` together. With an expired status it should find only `footer_done` of the two. A status with a link should bring `footer_mod_page` into the armed form. For a held source, the tests should check the source's name in the instruction in both forms, the general hint once `pressed_source` is out of range, and no `footer_hint` beside a live status when nothing is armed.

@@ -4,9 +4,17 @@
  * to page_body_view for placing. A stack holds that body, with the chip of a pressed modulation
  * source above it. Nothing here changes the GUI state; presses and drags leave as messages, and
  * clip levels and source values are read from shared data at build time.
+ *
+ * The footer follows the modulation gesture. It has one form for an armed source and one for none;
+ * both show a live status message, and the instruction in either becomes a drop instruction while
+ * a source is held.
  */
 #include "src/editor/root_view.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +43,7 @@
 
 using ui::Length;
 using Msg = GuiMessage;
+using MM = ostrel::ModulationMessage;
 
 constexpr uint8_t kPickupSection = highlight::kPickup;
 constexpr uint8_t kPickupDestination = dravik::destination_index(dravik::ModDestination::Pickup);
@@ -42,6 +51,14 @@
 // once; an index left out of both would get no place in the footer's strips.
 constexpr std::array<uint8_t, 5> kVoiceSources{0, 1, 2, 3, 9};
 constexpr std::array<uint8_t, 8> kPlaySources{4, 5, 6, 7, 8, 10, 11, 12};
+
+// The modulation state keeps its armed and its pressed source as plain indices, in which any value
+// from kModSourceCount up means none. An index that comes back from here is safe for the colour
+// table, which is indexed with the same value.
+std::optional<uint8_t> source_in_range(uint8_t source) {
+  if (source < dravik::kModSourceCount) return source;
+  return std::nullopt;
+}
 
 ui::Text caption(std::string text, ui::Color colour) {
   return ui::text(std::move(text)).size(11).line_height(1.3f).color(colour);
@@ -126,63 +143,93 @@
 
 // --- Footer ----------------------------------------------------------------------------------------
 
-ui::Element<ostrel::ModulationMessage> footer(const TolvarGui& gui) {
-  using MM = ostrel::ModulationMessage;
-  // The footer has two forms. With a source armed it shows that source's chip, an instruction and
-  // "Done"; otherwise it shows both groups of sources and either a hint or a passing status
-  // message.
+// A small button of the footer; `side` is the padding to the left and right of its label.
+ui::Element<MM> footer_button(const char* name, const char* label, float side, MM message) {
+  return ui::test_id(name, ui::Element<MM>(ui::Button<MM>(ui::text(label).size(11).line_height(1.3f))
+                                               .padding(ui::Padding(2, side, 2, side))
+                                               .style(ostrel::ghost_button_style)
+                                               .on_press(std::move(message))));
+}
+
+// What to do with a source that is held for dragging, in that source's colour.
+ui::Text drop_caption(uint8_t held) {
+  return caption("Drop " + std::string(dravik::mod_source_name(held)) + " on a control to route it there",
+                 ostrel::kSourceColours[held]);
+}
+
+// Adds the status message and, if it has a link, the button to the Mod page. Only for a live
+// status: that one is known to hold a value, so it is read without another test. The button
+// depends on the status too and goes when it expires.
+void push_status(ui::Row<MM>& row, const ostrel::ModulationUiState& mod) {
+  const auto& status = *mod.status;
+  row.push(ui::test_id<MM>("footer_status", caption(status.text, status.accent ? mod.accent : ostrel::TEXT_DIM)));
+  if (status.link) row.push(footer_button("footer_mod_page", "Mod page", 8, MM::OpenRouting{}));
+}
+
+// A captioned group of sources. The row is moved into voice_strip and has to be taken back from
+// its result, so the caller goes on with the returned row.
+template <std::size_t N>
+ui::Row<MM> source_group(const TolvarGui& gui, ui::Row<MM> row, const char* label,
+                         const std::array<uint8_t, N>& sources) {
+  row.push(caption(label, ostrel::TEXT_FAINT));
+  return voice_strip(gui.shared.mod_source_values.get(), std::move(row), sources);
+}
+
+// The form for an armed source: its chip, an instruction, a live status and "Done".
+ui::Row<MM> armed_footer(ui::Row<MM> row, const ostrel::ModulationUiState& mod, uint8_t armed,
+                         std::optional<uint8_t> held, bool live) {
+  row.push(ui::test_id("footer_armed_chip", ui::Element<MM>(ui::MouseArea<MM>(ostrel::source_chip<MM>(armed))
+                                                                .on_press(MM::PressSource{armed})
+                                                                .interaction(ui::MouseInteraction::Pointer))));
+  row.push(held ? drop_caption(*held)
+                : caption("Drag a control to set its " + std::string(dravik::mod_source_name(armed)) +
+                              " amount; click to add or remove it",
+                          ostrel::kSourceColours[armed]));
+  // The status shares one filling child with the space before it. "Done" thus keeps its position
+  // among the children, and with it its widget state, when a status appears or expires.
+  ui::Row<MM> tail;
+  tail.spacing(ostrel::ui_px_6()).align(ui::Alignment::Center);
+  tail.push(ui::Space(Length::fill(), Length::shrink()));
+  if (live) push_status(tail, mod);
+  row.push(std::move(tail));
+  row.push(footer_button("footer_done", "Done", 10, MM::EscapePressed{}));
+  return row;
+}
+
+// The form without an armed source: both groups of sources, then either a hint or a live status.
+// The hint comes after the groups, so the chip a drag began on keeps its position when the text
+// changes or goes.
+ui::Row<MM> idle_footer(ui::Row<MM> row, const TolvarGui& gui, std::optional<uint8_t> held, bool live) {
+  row = source_group(gui, std::move(row), "Voice", kVoiceSources);
+  row.push(ui::Container<MM>(ostrel::separator_element<MM>()).height(Length::fixed(14)));
+  row = source_group(gui, std::move(row), "Play", kPlaySources);
+  if (!live)
+    row.push(ui::test_id<MM>("footer_hint", held ? drop_caption(*held)
+                                                 : caption("Click to arm, or drag onto a control", ostrel::HINT_GREY)));
+  row.push(ui::Space(Length::fill(), Length::shrink()));
+  if (live) push_status(row, gui.modulation);
+  return row;
+}
+
+ui::Element<MM> footer(const TolvarGui& gui) {
   const ostrel::ModulationUiState& mod = gui.modulation;
   ui::Row<MM> row;
   row.spacing(ostrel::ui_px_6()).height(Length::fixed(kFooterHeight)).width(Length::shrink()).align(ui::Alignment::Center);
-  const uint8_t armed = mod.armed_source;
-  // Any value from kModSourceCount up means that nothing is armed. The test also guards the colour
-  // table, which is indexed with the same value just below.
-  if (armed < dravik::kModSourceCount) {
-    const ui::Color colour = ostrel::kSourceColours[armed];
-    row.push(ui::test_id("footer_armed_chip", ui::Element<MM>(ui::MouseArea<MM>(ostrel::source_chip<MM>(armed))
-                                                                  .on_press(MM::PressSource{armed})
-                                                                  .interaction(ui::MouseInteraction::Pointer))));
-    row.push(caption("Drag a control to set its " + std::string(dravik::mod_source_name(armed)) +
-                         " amount; click to add or remove it",
-                     colour));
-    row.push(ui::Space(Length::fill(), Length::shrink()));
-    row.push(ui::test_id("footer_done", ui::Element<MM>(ui::Button<MM>(ui::text("Done").size(11).line_height(1.3f))
-                                                            .padding(ui::Padding(2, 10, 2, 10))
-                                                            .style(ostrel::ghost_button_style)
-                                                            .on_press(MM::EscapePressed{}))));
-  } else {
-    row.push(caption("Voice", ostrel::TEXT_FAINT));
-    // The row is moved into voice_strip and has to be taken back from its result; the pushes that
-    // follow go on with the returned row.
-    row = voice_strip(gui.shared.mod_source_values.get(), std::move(row), kVoiceSources);
-    row.push(ui::Container<MM>(ostrel::separator_element<MM>()).height(Length::fixed(14)));
-    row.push(caption("Play", ostrel::TEXT_FAINT));
-    row = voice_strip(gui.shared.mod_source_values.get(), std::move(row), kPlaySources);
-    // The clock is read once and the answer kept, so hint and status are exact opposites. Two
-    // readings around the expiry time could show both or neither.
-    const bool live = status_live(mod, ui::clock::now());
-    if (!live) row.push(ui::test_id<MM>("footer_hint", caption("Click to arm, or drag onto a control", ostrel::HINT_GREY)));
-    row.push(ui::Space(Length::fill(), Length::shrink()));
-    if (live) {
-      // A live status is known to hold a value, so it can be read without another test. The link
-      // button depends on the status too and goes when it expires.
-      row.push(ui::test_id<MM>("footer_status",
-                               caption(mod.status->text, mod.status->accent ? mod.accent : ostrel::TEXT_DIM)));
-      if (mod.status->link)
-        row.push(ui::test_id("footer_mod_page",
-                             ui::Element<MM>(ui::Button<MM>(ui::text("Mod page").size(11).line_height(1.3f))
-                                                 .padding(ui::Padding(2, 8, 2, 8))
-                                                 .style(ostrel::ghost_button_style)
-                                                 .on_press(MM::OpenRouting{}))));
-    }
-  }
+  const std::optional<uint8_t> armed = source_in_range(mod.armed_source);
+  const std::optional<uint8_t> held = source_in_range(mod.pressed_source);
+  // The clock is read once and the answer kept, so hint and status are exact opposites. Two
+  // readings around the expiry time could show both or neither.
+  const bool live = status_live(mod, ui::clock::now());
+  row = armed ? armed_footer(std::move(row), mod, *armed, held, live)
+              : idle_footer(std::move(row), gui, held, live);
   return ui::test_id("footer_row", ui::Element<MM>(std::move(row)));
 }
 
 }  // namespace
 
 // The end time itself no longer counts: a status that runs until 10.0 s is live at 9.9 s and over
-// at 10.0 s. Nothing is cleared here; an expired status just stops being shown.
+// at 10.0 s. Nothing is cleared here; an expired status just stops being shown. The footer asks
+// before it chooses its form, so the same rule holds with and without an armed source.
 bool status_live(const ostrel::ModulationUiState& modulation, ui::Instant now) {
   return modulation.status.has_value() && now < modulation.status->until;
 }
@@ -218,11 +265,12 @@
   stack.push(page_body_view(gui.editor, std::move(parts), preset, editor_message));
   // The chip is pushed after the body and so lies on top of it. Its position is the cursor's plus
   // a fixed offset, so it follows the pointer as cursor_pos changes and is gone once
-  // pressed_source is out of range.
-  const uint8_t pressed = gui.modulation.pressed_source;
-  if (pressed < dravik::kModSourceCount) {
+  // pressed_source is out of range. The footer tests the held source in the same way for its drop
+  // instruction.
+  const std::optional<uint8_t> held = source_in_range(gui.modulation.pressed_source);
+  if (held) {
     const ui::Point at = gui.modulation.cursor_pos + kDragChipOffset;
-    stack.push(ui::Pin<Msg>(ui::test_id("drag_chip", ostrel::source_chip<Msg>(pressed))).position(at));
+    stack.push(ui::Pin<Msg>(ui::test_id("drag_chip", ostrel::source_chip<Msg>(*held))).position(at));
   }
   return ui::Element<Msg>(std::move(stack));
 }
